The caption label draws itself only when it paints its own window. When something asks it to draw into another device context, through WM_PRINT or WM_PRINTCLIENT, it draws nothing, so the caption is a gap in a picture of the window made that way. The label should answer such a request with the same picture that it shows on screen: its back colour, with its text in its own font and colour. The sender should get the device context back with its font, text colour, background mode and text alignment as they were. Normal painting should look as it does today.

The label's window procedure has a case for WM_PAINT and none for WM_PRINTCLIENT, so a WM_PRINTCLIENT message falls through to DefWindowProcW, which draws nothing for it. WM_PRINT also ends up there, and the default handling turns it into WM_ERASEBKGND and WM_PRINTCLIENT, depending on the flags. The label returns 1 for WM_ERASEBKGND without filling anything, because WM_PAINT paints the whole client area. That is right on screen, but it means that neither half of a print request leaves a pixel in the sender's context.

This matters for anything that collects a window's picture through messages instead of reading it from the screen. WM_PRINT with PRF_CHILDREN on the parent is one such request, and AnimateWindow relies on the same messages. The label is a child window with its own content, so the parent cannot draw the caption on its behalf.

Take a label with the text "Show", black on white, and a memory context whose bitmap is filled with grey. I send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Today WM_ERASEBKGND returns 1, WM_PRINTCLIENT draws nothing, and the bitmap is still grey all over. With the new case, the label's rectangle turns white and "Show" stands on it in black, as on screen.

The drawing code already exists in paint(), but it is tied to BeginPaint and EndPaint. A WM_PRINTCLIENT handler must not call those, since the target context comes in the message's WPARAM. I therefore move the fill and the text into a function that takes the device context, and I leave paint() with only the BeginPaint and EndPaint pair around it. Both messages then share one drawing, so the printed caption cannot drift away from the painted one.

The class declaration does not need to change for this. The new function can be a free function in the unnamed namespace that receives the window, the context, the font, the text and the two colours. The window procedure is a static member, so it may read the object's private fields and pass them on. A second private drawing method would also work, but it would touch the header for something that no caller needs to know about.

A simpler idea is to fill the background in WM_ERASEBKGND and leave only the text to WM_PRINTCLIENT. I reject it because it would bring back the flash of an unfilled label that the present comment warns about. Instead, the WM_PRINTCLIENT case draws the background and the text together, whatever flags come in LPARAM. The sender may or may not have asked for an erase, and in both cases the result is a complete label.

A lent context needs more care than the one from BeginPaint. The present code sets the background mode and the text colour and does not put them back, which is harmless because EndPaint follows straight away. A sender of WM_PRINTCLIENT may go on drawing with its context. If it comes in with red text and OPAQUE mode, it must not get it back with the label's colour and TRANSPARENT mode. I put the set-up into a small class whose destructor restores the four attributes that it sets, in the same spirit as the owning handle types that the program already uses.

The font is one of those attributes, and the present reason for restoring it still holds: set_font deletes the old font when it replaces it, and a font must not be deleted while it is selected. That reason is now stronger, because a lent context can outlive the message. If the label's font stayed selected there, a later set_font would try to delete a font that is still in use.

A label without a font of its own needs one more decision. Today paint() then selects nothing and draws with the default font of the fresh context, which is the system font. A lent context may have any font selected, perhaps a much larger one, while the label is measured in the window's own font when it has none. Selecting nothing would draw the text at the wrong size and clip it to the label's rectangle. I select the stock SYSTEM_FONT in that case, which gives the same text in WM_PAINT as now and matches the measured size in WM_PRINTCLIENT.

Text alignment is the fourth attribute. DrawTextW expects TA_LEFT, TA_TOP and TA_NOUPDATECP, which are the defaults that BeginPaint supplies. A sender that has been centring its own text could have TA_CENTER set, and the caption would then land in the wrong place. Setting the expected alignment and restoring it afterwards costs two calls and changes nothing for ordinary painting.

Callers do not have to do anything. The form sets the font, the colours and the text through the existing setters, and the new case reads the same fields that painting reads. A message that arrives before the object is attached still goes to DefWindowProcW, because the new case tests self just as WM_PAINT does. Two comments need to follow the code: the one on kDraw, which names paint() as the place of the drawing, and the one on WM_ERASEBKGND, which names only WM_PAINT.

A test should send WM_PRINTCLIENT to a label with a known back colour and check that a pixel away from the glyphs has that colour and that some pixels have the text colour. It should also give the context a red text colour, OPAQUE mode, TA_CENTER and a font of its own, and find those four unchanged afterwards. A label without a font, printed into a context that has a large font selected, should give the same pixels as one printed into a fresh context. Where the caption lands when the parent is printed with PRF_CHILDREN depends on the default handling of that message, so I would still check that once by hand.

@@ -2,7 +2,8 @@
  * Implements the label as a child window with its own window class. The setters keep the font,
  * colours and text in the object, and the window procedure finds that object through the window's
  * user data when it has to paint. Font and text changes go through fit(), while a colour change
- * only asks for a repaint.
+ * only asks for a repaint. The same drawing serves WM_PAINT and WM_PRINTCLIENT, so a picture of
+ * the window taken with WM_PRINT has the caption as the screen shows it.
  */
 #include "caption_label.h"
 #include "window_kit.h"
@@ -11,8 +12,49 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"GlimmerfenLabel";
-// Shared by the measuring in fit() and the drawing in paint(), so both treat the text alike.
+// Shared by the measuring in fit() and the drawing in draw_label(), so both treat the text alike.
 constexpr UINT kDraw = DT_SINGLELINE | DT_LEFT | DT_TOP;
+
+// Sets a device context up for the label's text, and puts back what it found when it goes: the
+// sender of WM_PRINTCLIENT only lends its context and may draw on with it.
+class TextSetup {
+public:
+    // Without a font the system font is taken, the one a fresh context of the window has; a lent
+    // context may hold any other.
+    TextSetup(HDC dc, HFONT font, COLORREF fore)
+        : dc_(dc),
+          font_(SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT))),
+          fore_(SetTextColor(dc, fore)),
+          mode_(SetBkMode(dc, TRANSPARENT)),
+          align_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+    ~TextSetup() {
+        SetTextAlign(dc_, align_);
+        SetBkMode(dc_, mode_);
+        SetTextColor(dc_, fore_);
+        // A font still selected into a device context must not be deleted, and set_font deletes the
+        // old one when it replaces it.
+        if (font_) SelectObject(dc_, font_);
+    }
+    TextSetup(const TextSetup&) = delete;
+    TextSetup& operator=(const TextSetup&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ font_;
+    COLORREF fore_;
+    int mode_;
+    UINT align_;
+};
+
+// Draws the whole label, background and text, into `dc`, which need not be the window's own.
+void draw_label(HWND window, HDC dc, HFONT font, const std::wstring& text, COLORREF fore, COLORREF back) {
+    RECT r;
+    GetClientRect(window, &r);
+    OwnedBrush brush(CreateSolidBrush(back));
+    FillRect(dc, &r, brush.get());
+    TextSetup setup(dc, font, fore);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kDraw);
+}
 
 }  // namespace
 
@@ -42,10 +84,19 @@
         case WM_NCHITTEST:
             return HTTRANSPARENT;  // a click on the caption is not a click on the bare window
         case WM_ERASEBKGND:
-            return 1;  // painted whole in WM_PAINT: no flash of an unfilled label
+            // Painted whole in WM_PAINT and WM_PRINTCLIENT: no flash of an unfilled label.
+            return 1;
         case WM_PAINT:
             if (self) {
                 self->paint();
+                return 0;
+            }
+            break;
+        case WM_PRINTCLIENT:
+            // The background is drawn whatever the flags in l say, as WM_ERASEBKGND leaves it out.
+            if (self) {
+                draw_label(h, reinterpret_cast<HDC>(w), self->font_.get(), self->text_, self->fore_,
+                           self->back_);
                 return 0;
             }
             break;
@@ -56,17 +107,7 @@
 void CaptionLabel::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    RECT r;
-    GetClientRect(hwnd_, &r);
-    OwnedBrush back(CreateSolidBrush(back_));
-    FillRect(dc, &r, back.get());
-    HGDIOBJ old = font_ ? SelectObject(dc, font_.get()) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, fore_);
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r, kDraw);
-    // A font still selected into a device context must not be deleted, and set_font deletes the
-    // old one when it replaces it.
-    if (old) SelectObject(dc, old);
+    draw_label(hwnd_, dc, font_.get(), text_, fore_, back_);
     EndPaint(hwnd_, &ps);
 }
 
